The hot-video panel's quick-view titles sit in narrow labels, and a title longer than its label has room for cannot be read in full. Pointing at it only changes its colours. Show the whole title in a balloon tip when the user points at a quick-view title that does not fit, so they know what they would open. Titles that fit should get no tip.

The handler that quick_label_hover returns does two things when the pointer moves over a quick-view title. It sets a grey background and, for titles 1 to 3, it turns the text white. Neither helps with a title wider than its label: the tail is probably clipped when it is drawn, and nothing on the panel offers the rest. The user then has to open the link to learn what it is.

The toolkit already has the right tool. A BalloonTip control has register_tip, which attaches a text to another control, and such a control is never drawn itself, so it needs no place in the layout. One tip control can serve all thirteen titles, because the text is stored per target. I put its row beside the clock's row, since neither is drawn. Widening the labels would disturb the panel's layout, and changing the caption under the pointer would alter the text that the label itself holds.

The hover is the right moment to register the tip. The captions are filled in by the video worker after the panel is built, so the part's table cannot know them. The handler reads the label's current caption on every move, so a caption that arrives late is picked up the next time the pointer moves. A title that fits registers an empty text, which the toolkit uses for "no value". This also clears an older tip if a shorter caption ever replaces a long one. I still have to check that the screen backend shows a tip first registered during the hover itself, and does not wait for the next move.

There is no text measurement among the calls I can use here, so the decision is an estimate. Text is GBK, where a Chinese character takes two bytes and a Latin letter takes one, so each byte is roughly half the font size wide. I take the font size, the indent and the width from the label instead of repeating numbers, so the estimate follows the design if that changes. Latin text in a proportional font can be off by a few pixels per word, which at worst gives a tip to a title that just fits, or leaves one out when the last letter is clipped.

Take a label 170 pixels wide with a 12-pixel font and a 4-pixel indent. A title of 15 Chinese characters is 30 bytes, so it needs 4 + 180 = 184 pixels: today the hover leaves tooltip() empty, and with the change it holds the whole title. A title of 10 Chinese characters needs 124 pixels and keeps an empty tooltip() in both cases. A test should pin down both, and also the boundary, where 27 bytes need 166 pixels and get no tip while 28 bytes need 172 and get one. It should also check that the hover colours are as before.

@@ -115,12 +115,30 @@
   zoom.set_visible(false);
 }
 
-// Quick-view titles: grey under the pointer, black with blue text (1-3) or
-// black (4-13) when the pointer is back on the panel.
+// Whether a label is too narrow for its caption. Each GBK byte counts as half
+// the font size: a Chinese character has two bytes, a Latin letter one.
+bool caption_cut_off(const Control& label) {
+  const TextStyle& style = label.style();
+  const int text_px = static_cast<int>(label.caption().size()) * style.font_px / 2;
+  return style.indent_px + text_px > label.width();
+}
+
+// The whole title as a balloon tip on its label when the label cuts it off;
+// a title that fits has none. Done on the hover, since the video worker
+// fills the captions after the panel is made.
+void offer_whole_title(Form& w, Control& label) {
+  const Text tip = caption_cut_off(label) ? label.caption() : Text();
+  w["快看提示"].register_tip(label, tip);
+}
+
+// Quick-view titles: grey under the pointer, with a tip for a title that is
+// cut off; black with blue text (1-3) or black (4-13) when the pointer is
+// back on the panel.
 Handler quick_label_hover(int n) {
   return [n](EventArgs& e) {
     e.control.set_back_color(0xC0C0C0);
     if (n <= 3) e.control.set_text_color(0xFFFFFF);
+    offer_whole_title(e.form, e.control);
   };
 }
 
@@ -198,6 +216,8 @@
           {"热播系列号图片框3", Kind::PictureBox, 421, 125, 23, 217, "热播外形图片框9"},
           Decorative({"热播外形图片框9", Kind::PictureBox, 0, 0, 620, 345, "网购精选"}),
           TimerRow("热播焦点时钟1", 300),
+          // Never drawn itself: carries the tips of the quick-view titles.
+          {"快看提示", Kind::BalloonTip, 0, 0, 0, 0},
       },
       {
           {"热播外形图片框9", art_mw::video_panel},
